Tidy up the history tests. Three of them fill a history with the same hand-written loop over the tagged notation. The cursor test also states each single expected entry by building a one-item list and taking its first element. This repetition hides what each test is about, and a change to how a history is filled would have to be made in several places. Filling a history from a list of tagged items should be a single short step, and one expected entry should read as one entry. Every check must stay as strict as it is now.

The tests describe entries in a short notation, where "T:x" is a text entry and "H:x" is a hex one. The only thing that understands this notation is Entries(), which takes a QStringList and returns a QList of HistoryEntry. That fits a comparison against a whole list, but the tests also need two other things: a History filled from such a list, and one single entry. Neither has a helper, so each test builds it by hand.

The filling is written out three times, in orderAndRepeats(), restart() and cursor(). Each declares an empty History, loops over Entries(...) and calls Add() with each entry. The three copies differ only in the variable name and the list. The single entry is worse to read: cursor() writes Entries({"T:c"}).front() and similar, six times in all, so a reader has to look through a list and front() to find the one value that matters.

I start with the conversion of one item, because both needs rest on it. Entry() takes one tagged string and returns the HistoryEntry, using the same mid(2) and startsWith(u'H') that sit inside the loop of Entries() today. Entries() then calls Entry() for each item, so the notation is still interpreted in exactly one place. The comment about mid(2) moves along with the expression it explains.

On top of that, Filled() takes a list of tagged items, adds them one after another to a new History and returns it. It has to go through Add(), because what Add() stores and what it leaves out is the very thing orderAndRepeats() compares. The value that Add() returns is ignored, as it is in the present loops. The list runs from the oldest send to the newest, while History::Entries() gives the newest first. That is easy to mix up, so the comment on Filled() says it.

I considered a helper that adds items to a History passed in by reference. It would still need a separate declaration in each test, and the object would have to stay mutable. Returning the History by value lets all three tests declare it const, which suits them: Save() is a const member, and both Older() and Newer() take a const History &. A constructor on History that accepts a list would also work, but it would widen the program's own interface just for the convenience of its tests. Writing HistoryEntry literals in cursor() would avoid front(), yet it would mix two ways of stating an entry within one test.

Take "H:01" in cursor(). Under the present lines, Entries({"H:01"}) builds a list with one entry, whose text is "01" and whose hex flag is true, and front() picks that entry out. With the new lines, Entry("H:01") gives the same text and the same flag directly, and the comparison with the optional that Older() returns is otherwise the same. For the list "T:a", "H:01", "T:c", the loop and Filled() make the same three Add() calls in the same order, so the first step back still has to give c.

In restart(), the list holds a line break, Chinese text, quotation marks and a backslash. These strings go through the same conversion as before: "H:55 AA" still becomes the text "55 AA" with the hex flag set. The literals themselves stay as they are, since they are the cases that the saved file has to survive.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. What matters is that no check gets weaker: cursor() keeps every step it has, including the empty answers at both ends and the return of the draft. The comment at the top of the file says that Entries() both feeds the history and states the expected result. That would no longer be true, so it has to describe the three helpers instead.

@@ -13,8 +13,9 @@
 using commands::HistoryEntry;
 
 // Fills a History with typed sends and compares what it holds with lists written in a short tagged
-// notation. Entries() turns that notation into HistoryEntry values, both to feed the history and
-// to state the expected result. init() points XDG_STATE_HOME at one temporary directory shared by
+// notation. Entry() turns one item of that notation into a HistoryEntry, Entries() turns a list of
+// them into the expected result, and Filled() gives a History to which such a list was added.
+// init() points XDG_STATE_HOME at one temporary directory shared by
 // the whole run and clears its folder, so files do not pass from one test to the next. The file
 // tests then go through HistoryPath(), Save() and Load(), and the last test walks a HistoryCursor
 // over a filled history.
@@ -23,14 +24,29 @@
 namespace {
 
 // "T:x" a text entry, "H:x" a hex one.
+HistoryEntry Entry(const QString &item)
+{
+    // mid(2) drops the letter and the colon: "H:01" gives the text "01" with the hex flag set,
+    // "T:" gives an empty text.
+    return {item.mid(2), item.startsWith(u'H')};
+}
+
 QList<HistoryEntry> Entries(const QStringList &items)
 {
     QList<HistoryEntry> entries;
-    // mid(2) drops the letter and the colon: "H:01" gives the text "01" with the hex flag set,
-    // "T:" gives an empty text.
     for (const QString &item : items)
-        entries.append({item.mid(2), item.startsWith(u'H')});
+        entries.append(Entry(item));
     return entries;
+}
+
+// A history after Add() of each item in turn. The items run from the oldest send to the newest,
+// the other way round from History::Entries().
+History Filled(const QStringList &items)
+{
+    History history;
+    for (const QString &item : items)
+        history.Add(Entry(item));
+    return history;
 }
 
 } // namespace
@@ -66,9 +82,7 @@
     {
         QFETCH(QStringList, sent);
         QFETCH(QStringList, kept);
-        History history;
-        for (const HistoryEntry &entry : Entries(sent))
-            history.Add(entry);
+        const History history = Filled(sent);
         QCOMPARE(history.Entries(), Entries(kept));
     }
 
@@ -88,9 +102,7 @@
     void restart()
     {
         QCOMPARE(commands::HistoryPath(), m_state.path() + QStringLiteral("/vorlan/history.json"));
-        History before;
-        for (const HistoryEntry &entry : Entries({"T:AT\r\n第二行", "H:55 AA", "T:\"引号\" \\"}))
-            before.Add(entry);
+        const History before = Filled({"T:AT\r\n第二行", "H:55 AA", "T:\"引号\" \\"});
         QVERIFY(!(before.Save(commands::HistoryPath())));
         History after;
         QString note;
@@ -152,28 +164,26 @@
     // to what was being typed.
     void cursor()
     {
-        History history;
-        for (const HistoryEntry &entry : Entries({"T:a", "H:01", "T:c"}))
-            history.Add(entry);
+        const History history = Filled({"T:a", "H:01", "T:c"});
         HistoryCursor cursor;
         const HistoryEntry draft{QStringLiteral("draft"), false};
         QVERIFY(!(cursor.Newer(history)));
         // The first step back keeps the draft; the empty entries passed by the later calls do not
         // replace it.
-        QVERIFY(cursor.Older(history, draft) == Entries({"T:c"}).front());
-        QVERIFY(cursor.Older(history, {}) == Entries({"H:01"}).front());
-        QVERIFY(cursor.Older(history, {}) == Entries({"T:a"}).front());
+        QVERIFY(cursor.Older(history, draft) == Entry("T:c"));
+        QVERIFY(cursor.Older(history, {}) == Entry("H:01"));
+        QVERIFY(cursor.Older(history, {}) == Entry("T:a"));
         // Past the oldest the answer is empty and the cursor stays on a, so the next Newer() gives
         // 01.
         QVERIFY(!(cursor.Older(history, {})));
-        QVERIFY(cursor.Newer(history) == Entries({"H:01"}).front());
-        QVERIFY(cursor.Newer(history) == Entries({"T:c"}).front());
+        QVERIFY(cursor.Newer(history) == Entry("H:01"));
+        QVERIFY(cursor.Newer(history) == Entry("T:c"));
         QVERIFY(cursor.Newer(history) == draft);
         QVERIFY(!(cursor.Newer(history)));
         cursor.Older(history, draft);
         // Without the reset the next Older() would go on to 01 instead of starting at c.
         cursor.Reset();
-        QVERIFY(cursor.Older(history, draft) == Entries({"T:c"}).front());
+        QVERIFY(cursor.Older(history, draft) == Entry("T:c"));
     }
 };
 
